The end-to-end Ghostscript tests say too little about what a job leaves in its output folder. Three of them only count the directory entries, so a wrong file can stand in for a right one, and a failure gives two numbers and no name. The every-N-pages split test does not look for extra files at all, and no Ghostscript split is cancelled part-way. I want these four tests to state the expected file names. I also want a case where Cancel arrives during the first or the second piece, showing which pieces stay.

The three counting tests compare `std::distance` over a `fs::directory_iterator` with 1, 2 or 3. That proves how many entries the folder holds, but not which ones. The comments beside the counts already say more than the checks do: one promises "Exactly the named file", another names report1-2.pdf and the blocking folder, and the third says that nothing was written under another name. The assertions should say the same as those comments.

The failed-piece test shows the weakness best. Suppose a faulty job removes the folder report3-4.pdf and leaves a temporary called .plicora-ab12cd.pdf behind. The folder then holds report1-2.pdf and the temporary, report5-6.pdf and report7-7.pdf are absent, and the count is 2, so every folder check there passes. Comparing names gives .plicora-ab12cd.pdf and report1-2.pdf against the expected report1-2.pdf and report3-4.pdf, which fails and shows the stray name at once.

The test support header already provides `Listing`, which returns the name of every entry in a folder, hidden ones included, in sorted order. That suits this purpose exactly, because the job writes its temporaries under names that begin with a dot. Keeping the counts and adding more `fs::exists` calls would be weaker, since such calls can only rule out names that somebody thought of in advance. Comparing the full list implies the old count, so no check is lost.

Sorting decides the order of the expected names. In the range test the source is scan%d.pdf and the pieces are scan%d2-4.pdf and scan%d5.pdf. The full stop sorts before the digits, so the source comes first, then the 2-4 piece, then the 5 piece. Range 5 is written twice under one name, so it appears once in the list.

The every-N-pages test reads the text of the three pieces but never looks at the rest of the folder. A leftover temporary or a fourth piece would go unnoticed there. This matters most for the exact engine, which writes the pieces on two threads. I build the expected names from `m_param.BaseName`, just as the neighbouring checks build their paths, so the non-ASCII source name needs no second spelling.

The larger gap is cancelling a split. `CancellingSink` can only raise `Cancel` at page 2, because the number is fixed in `PostNotify`. With seven pages split every 3, page 2 lies in the first piece, so this sink can never show whether a finished piece survives. I make the page a constructor argument with 2 as its default. A sink declared without arguments therefore still cancels at page 2, and a sink built with 5 leaves the flag alone at page 2 and raises it at page 5, inside piece 4-6.

The new test runs both points against the same seven-page source. Cancelling at page 2 should leave an empty folder and a single piece notice, Piece(1). Cancelling at page 5 should leave only report1-3.pdf, with the notices Piece(1) and Piece(4). In both runs the result is `GS_RESULT_CANCELLED` and the last notice is Done with that same code. The engine interface documents that Ghostscript finishes the piece it is writing and that the job then drops that output, so these expectations follow from the stated contract.

For that reason I do not compare the page notices in the new test. Since Ghostscript completes the piece, page 3 or page 6 is probably still reported after the flag is set, and that detail is not what the case is about. The piece notices are enough to show that no later piece begins. I also leave the wording of `Reason` alone, because the case is about files. On failure, `m_param.Reason` is printed with the result check.

I keep the cancel case to the Ghostscript engine. The exact engine works on two threads, so the moment at which a page notice reaches the sink relative to the writing of the next piece still has to be checked before a test can rely on it. Each of the two runs gets its own output folder, named after the page at which it cancels, so the second listing cannot be affected by the first. Each run also has its own sink, and `m_param.Cancel` is pointed at the new flag before the job starts. A `SCOPED_TRACE` tells which run failed.

One comment needs to follow the change. The fixture explains that it clears the folder so that old files stay out of the directory-entry counts. With names compared instead, the reason still holds but the word does not, so it should speak of listings. The clearing matters even more now, because a file from an earlier run would appear in a listing by name.

@@ -39,7 +39,7 @@
         // Spaces, non-ASCII letters, parentheses and "%" in every folder name.
         m_dir = fs::path(GS_TEST_WORKDIR) / (std::string(info->name()) + " Ünïcødé (1) 100%");
         // Clearing first keeps files from an earlier run of the same test out of the
-        // directory-entry counts the tests check.
+        // folder listings the tests check.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // RecordingSink keeps every notice the job posts, for Notices() and Only() to read back.
@@ -104,7 +104,7 @@
               (std::vector<std::string>{"Page 1 of beta", "Page 2 of beta", "Page 1 of alpha",
                                         "Page 2 of alpha", "Page 3 of alpha"}));
     // Exactly the named file, nothing made from "%d".
-    EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Listing(outDir), (std::vector<std::string>{"merged %d 100%.pdf"}));
     EXPECT_FALSE(GsStillLoaded());
 }
 
@@ -148,19 +148,23 @@
     }
 }
 
-// Presses Cancel when Ghostscript reports the second page.
+// Presses Cancel when Ghostscript reports the given page, the second unless told otherwise.
 class CancellingSink : public RecordingSink
 {
 public:
-    // Records the notice first, then raises Cancel when page 2 is reported; the job reads the flag
-    // through m_param.Cancel.
+    explicit CancellingSink(std::intptr_t page = 2) : m_page(page) {}
+    // Records the notice first, then raises Cancel when that page is reported; the job reads the
+    // flag through m_param.Cancel.
     void PostNotify(std::intptr_t wParam, std::intptr_t lParam) noexcept override
     {
         RecordingSink::PostNotify(wParam, lParam);
-        if (lParam == GSN_PAGE && wParam == 2)
+        if (lParam == GSN_PAGE && wParam == m_page)
             Cancel = true;
     }
     std::atomic<bool> Cancel{false};
+
+private:
+    const std::intptr_t m_page;
 };
 
 // Cancel stops a merge at the end of the page being written, not after the
@@ -185,6 +189,34 @@
     EXPECT_FALSE(GsStillLoaded());
 }
 
+// Cancel during a split into 1-3, 4-6 and 7-7: the pieces finished before it stay,
+// the one being written is dropped and none after it is started.
+TEST_F(GsEndToEnd, SplitCancelledKeepsTheFinishedPiecesOnly)
+{
+    struct Case
+    {
+        std::intptr_t CancelAt; // the page whose report presses Cancel
+        std::vector<Notice> Started;
+        std::vector<std::string> Left;
+    };
+    const std::string src = MakePdf("report.pdf", 7, "src");
+    for (const Case& c :
+         std::vector<Case>{{2, {Piece(1)}, {}}, {5, {Piece(1), Piece(4)}, {"report1-3.pdf"}}}) {
+        SCOPED_TRACE("cancelled at page " + std::to_string(c.CancelAt));
+        // A folder for each round, so that neither sees the other's pieces.
+        const fs::path outDir = m_dir / ("pieces " + std::to_string(c.CancelAt));
+        fs::create_directories(outDir);
+        CancellingSink sink(c.CancelAt);
+        PrepareSplitEveryJob(m_param, m_inputs, src, outDir.string(), 7, 3, &sink, TEngineKind::Ghostscript);
+        m_param.Cancel = &sink.Cancel;
+        EXPECT_EQ(Call_GS_Thread(&m_param), GS_RESULT_CANCELLED) << m_param.Reason;
+        EXPECT_EQ(sink.Notices().back(), Done(GS_RESULT_CANCELLED));
+        EXPECT_EQ(sink.Only({GSN_PIECE}), c.Started);
+        EXPECT_EQ(Listing(outDir), c.Left);
+        EXPECT_FALSE(GsStillLoaded());
+    }
+}
+
 TEST_F(GsEndToEnd, MergeOfAMissingInputFails)
 {
     PrepareMergeJob(m_param, m_inputs, {Row(1, (m_dir / "nowhere.pdf").string())},
@@ -244,6 +276,10 @@
     EXPECT_EQ(PdfPageTexts(base + "4-6.pdf"),
               (std::vector<std::string>{"Page 4 of src", "Page 5 of src", "Page 6 of src"}));
     EXPECT_EQ(PdfPageTexts(base + "7-7.pdf"), (std::vector<std::string>{"Page 7 of src"}));
+    // The three pieces and nothing else, no temporary either.
+    EXPECT_EQ(Listing(outDir),
+              (std::vector<std::string>{m_param.BaseName + "1-3.pdf", m_param.BaseName + "4-6.pdf",
+                                        m_param.BaseName + "7-7.pdf"}));
     // The exact engine writes on two threads, yet this one sequence must come out for both
     // engines.
     EXPECT_EQ(m_sink.Only({GSN_TOTAL, GSN_PIECE, GSN_PAGE, GSN_DONE}),
@@ -267,8 +303,8 @@
     EXPECT_TRUE(fs::exists(outDir / "report1-2.pdf"));
     for (const char* later : {"report5-6.pdf", "report7-7.pdf"})
         EXPECT_FALSE(fs::exists(outDir / later)) << later;
-    // Two entries: report1-2.pdf and the blocking folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 2);
+    // Only the first piece and the blocking folder, no temporary of the failed piece.
+    EXPECT_EQ(Listing(outDir), (std::vector<std::string>{"report1-2.pdf", "report3-4.pdf"}));
 }
 
 // Test names come from EngineName instead of the enum's printed bytes.
@@ -293,7 +329,8 @@
     EXPECT_EQ(m_param.RangeList, "");
     EXPECT_EQ(m_sink.Only({GSN_PIECE}), (std::vector<Notice>{Piece(5), Piece(2), Piece(5)}));
     // Source and two distinct pieces: nothing written under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(Listing(m_dir),
+              (std::vector<std::string>{"scan%d.pdf", "scan%d2-4.pdf", "scan%d5.pdf"}));
 }
 
 TEST_F(GsEndToEnd, CountPagesOfObjectStreamPdfs)
